After decompress_all succeeds on a stream, the stream stands short of the end of the LZW data, so a caller cannot read on to what follows. It should be left at that end. After a failure it should return to where it began, so another attempt is possible.

decompress_to_end narrows the range between low and high_size until high_size is the smallest size whose decode leaves the stream at end_position. It then hands over the data by decoding high_size - 1 bytes from start. By that same search, a decode of high_size - 1 bytes, when that is above zero, does not reach end_position: it fills its buffer and stops earlier. The function therefore knows where the data ends, but returns with the stream somewhere before that. A failure is no tidier, because the position is whatever the decode that failed left behind.

Suppose the data starts at position 8, holds 5000 decoded bytes, and every decode of 5001 bytes or more leaves the stream at 1208. The search ends with high_size at 5001, and the last decode asks for 5000 bytes. Today the stream then stands before 1208, perhaps at 1206, and a caller reading a second block from there gets the tail of the first. With the change, position is 1208 on success. If the writer refuses the bytes instead, position goes back to 8, and the caller can try again, for example with the other fill_order.

end_position is already the value the search compares against, so assigning it costs no further decode. Delivering the data with a decode of high_size bytes would also reach the end, but it would hand the writer one byte too many. I restore the starting position in the public decompress_all, outside guarded, because guarded turns exceptions into a status. That way a throw is covered as well as an ordinary error status.

Empty data gives a high_size of 1, so the final decode is for zero bytes, and setting end_position is right there too. The decoded bytes and the returned status do not change; only the stream position afterwards does. Whether end_position lies directly behind the end code depends on how the component reads its input, which still has to be checked. A test should put marker bytes after a compressed block, call decompress_all and read the markers from the stream, and also check that a refusing writer leaves position at its starting value.

@@ -212,7 +212,12 @@
         if (p.position == end_position) high_size = mid;
         else low = mid;
     }
-    return decompress_exactly(stream, start, static_cast<uint32_t>(high_size - 1), fill_order, write);
+    status = decompress_exactly(stream, start, static_cast<uint32_t>(high_size - 1), fill_order, write);
+    // That decode fills its buffer before it reaches the end of the data:
+    // leave the stream where the larger ones did, so that the caller can
+    // read on from there.
+    if (status == 0) stream->position = end_position;
+    return status;
 }
 
 // Appends to a vector, sized ahead where the size is known.
@@ -282,7 +287,13 @@
 }
 
 HostStatus decompress_all(HostStream* stream, uint16_t fill_order, const ByteWriter& write, int64_t data_end) {
-    return guarded(kModule, __LINE__, [&] { return decompress_to_end(stream, fill_order, write, data_end); });
+    const int64_t start = stream->position;
+    const HostStatus status =
+        guarded(kModule, __LINE__, [&] { return decompress_to_end(stream, fill_order, write, data_end); });
+    // A failure (a throw included) leaves the stream where it was, ready for
+    // another attempt, not wherever the last decode stopped.
+    if (status != 0) stream->position = start;
+    return status;
 }
 
 }  // namespace kvhost::lzw
